The small-folder tests of the questionnaire loads read their files from "cas/" alone. A load that ignored the language in use, or kept counts from the previous language, would still pass them. Cover a change of language: after loading in Spanish, loading in "catVal/" must give that folder's questions, grado medio items and advice texts without notices, and going back to Spanish must give the Spanish ones again.

The fixture writes its small data folder in SetUp and offers Escribir to replace one file under "rumbora18_19/". The tests built on it load the lists from "cas/": FicherosQueFaltan, for instance, starts by reading CarpetaDatos + "cas/itinerar". If CargarListasCuestionarios had "cas/" fixed for one of its files, those tests would still give the right answer, because "cas/" is the right folder there. The shipped-folder test does go through the four languages, but it probably cannot tell one language's text from another's, since it looks at the shape of the lines.

What I need is a second language folder whose content differs from the first in a way I control. SubcarpetaIdioma is the program's own setting for the folder in use, so the test can switch it directly without starting any window. The loads also need the rest of the per-language files, otherwise they would report missing ones. I therefore add a fixture helper, UsarIdioma, which copies every "cas/" file of carpeta.ficheros into the given folder and makes that folder the current one. The test then overwrites three of the copies. Writing every file by hand in the test would work too, but it would hide the three that matter.

The values are chosen so that a wrong folder or a stale count shows up. "cas/cuestion" gives 3 questions, while the "catVal/" one has two, so NumCuestiones must go from 3 to 2 and then back to 3. In "catVal/cuesgm", eleven statements come before "42activitat 1" and "7xactivitat 2". The first item must give CodigoGM1 = 4 and CodigoGM2 = 2. The second must give 7 and 0, because a character that is not a digit counts 0. For "itinerar" I only replace "consejo" with "consell", so the line positions stay the same and the first advice text becomes "consell 30". With the present tests, none of these "catVal/" inputs is ever read.

I leave "fp2" and "asignagm" as plain copies. Their blocks go together title by title, and a shorter title list beside an unchanged subjects file might be reported as a mismatch, which would blur the check that no notice appears. I also assert nothing about entries beyond the new counts: the second list is shorter, and whether the reader clears what lies after its end is a separate matter that I would have to check first.

The last step sets SubcarpetaIdioma back to "cas/" and loads a third time. It pins down that the counts grow again and that the grado medio items and the advice are replaced in that direction too. It also leaves the setting as SetUp had it. The notices and ErrorDatos are checked once at the end, so they cover the three loads together. Only test code changes, and the loaders stay as they are.

@@ -56,6 +56,14 @@
         NumItinerarios = 0;
     }
     void Escribir(const QString &nombre, const QByteArray &b) { dir.escribir("rumbora18_19/" + nombre, b); }
+    // Copies the "cas/" files into another language folder (ending in "/") and makes it the one in use.
+    void UsarIdioma(const QString &idioma)
+    {
+        for (auto f = carpeta.ficheros.cbegin(); f != carpeta.ficheros.cend(); ++f)
+            if (f.key().startsWith(QStringLiteral("cas/")))
+                Escribir(idioma + f.key().mid(4), f.value());
+        SubcarpetaIdioma = idioma;
+    }
 };
 
 } // namespace
@@ -134,6 +142,40 @@
     EXPECT_EQ(CodigoGM2[100], 0);
     EXPECT_EQ(CodigoGM1[99], 1);
     EXPECT_EQ(CodigoGM2[99], 9);
+}
+
+TEST_F(CargaCuestionarios, CambioDeIdioma)
+{
+    CargarListasCuestionarios();
+    EXPECT_EQ(NumCuestiones, 3);
+
+    // Another language, with fewer questions and items than the one loaded before.
+    UsarIdioma(QStringLiteral("catVal/"));
+    Escribir("catVal/cuestion", Lineas({"24primera en catVal", "31segona"}));
+    Escribir("catVal/cuesgm", Numeradas("enunciat", 1, 11) + Lineas({"42activitat 1", "7xactivitat 2"}));
+    QByteArray itinerar = carpeta.ficheros["cas/itinerar"];
+    Escribir("catVal/itinerar", itinerar.replace("consejo", "consell"));
+    CargarListasCuestionarios();
+    EXPECT_EQ(NumCuestiones, 2);
+    EXPECT_EQ((*Cuestiones)[1].q().trimmed(), QStringLiteral("24primera en catVal"));
+    EXPECT_EQ((*EnunciadosGM)[11].q().trimmed(), QStringLiteral("enunciat 11"));
+    EXPECT_EQ(NumCuestionarioGM, 2);
+    EXPECT_EQ(CodigoGM1[1], 4);
+    EXPECT_EQ(CodigoGM2[1], 2);
+    EXPECT_EQ(CodigoGM1[2], 7);
+    EXPECT_EQ(CodigoGM2[2], 0);
+    EXPECT_EQ(ConsejosItinerar[1].q().trimmed(), QStringLiteral("consell 30"));
+
+    // And back to the first one.
+    SubcarpetaIdioma = QStringLiteral("cas/");
+    CargarListasCuestionarios();
+    EXPECT_EQ(NumCuestiones, 3);
+    EXPECT_EQ((*Cuestiones)[1].q().trimmed(), QStringLiteral("24primera pregunta"));
+    EXPECT_EQ(NumCuestionarioGM, 3);
+    EXPECT_EQ((*CuestionarioGM)[1].q().trimmed(), QStringLiteral("10cuesgm item 1"));
+    EXPECT_EQ(ConsejosItinerar[1].q().trimmed(), QStringLiteral("consejo 30"));
+    EXPECT_TRUE(avisos.mensajes().isEmpty()) << avisos.mensajes().join('\n').toStdString();
+    EXPECT_FALSE(ErrorDatos);
 }
 
 TEST_F(CargaCuestionarios, FicherosQueFaltan)
